The client tests check registration for all classes of the object map, but they check objects only for hand-picked cases. Each interface table names one to three refused interfaces, so a class that wrongly answers some other server interface goes unnoticed. A class newly added to the map gets no interface check at all. We want each mapped class held to its full set of answered and refused server interfaces. That should cover per-user registration and creation that asks for an interface directly, and the aggregated harmonic port too. The install and uninstall checks should look at each class as well.

The object map in this test file drives the registration checks, and its comment says that a class added to the server's map needs a row there to be covered. That is only half true. A row gives a class registration and plain creation checks. Its interfaces are checked in two other tests, PortsAnswerTheirInterfaces and StreamsAndAreasAnswerTheirInterfaces, which name their classes by hand. A new row would therefore pass without anyone asking its object for a single interface of its own.

The second weakness is in the tables themselves. ExpectInterfaces tests exactly the cases it is given, and the refused ones are a small selection. The harmonic table refuses IReferencePort_NonHarmonic, IPortNonHarmonic and ITidalStream. The table for Areas refuses only IArea. An interface that the table does not mention is never queried, so the test says nothing about it.

A concrete case shows the gap. Suppose the interface map of PortHarmonic gains an entry for IPortNonHarmonic3 by a copying mistake. Under the present lines the harmonic table holds IPortNonHarmonic with false but has no line for the third generation, so the test passes. A client that uses the query to tell primary from secondary ports would then take the wrong branch and call Load with the wrong argument list.

I want the refused set to be derived and not typed. The server's interfaces for areas, ports and streams go into one list, kServerInterfaces, with 19 entries. Each row of kObjectMap carries the interfaces its class answers, each with the expected ISupportErrorInfo result. Whatever is in the list and not in the row must give E_NOINTERFACE. For PortHarmonic the row holds seven of the 19, so twelve are refused where three are checked today, and the mistaken IPortNonHarmonic3 entry fails at once. For Areas the refused count goes from one to 18.

I considered leaving the tables in the two tests and only adding the missing refusals to them. That closes the gap today, but each new interface would need a line in every table, and the map and the tables could still drift apart. With the answers in the row, the compiler does not force anyone to fill them in, but a row without answers fails quickly, because all the interfaces its objects do answer are then expected to be refused.

IDispatch needs care. It is a system interface, so I keep it out of kServerInterfaces and check it only for the rows that list it. The present table for StreamNonHarmonic makes no statement about IDispatch. The object very probably answers it, since its interfaces derive from it, but I do not want to assert something that the existing checks do not establish. The row stays silent on it, and a comment says so.

The present loop also queries only from the object's first IUnknown pointer. It then checks that each interface leads back to that identity, but it does not check that one interface leads to another. COM requires the set of answers to be the same whichever interface is asked. A client often holds, for example, an IPortHarmonic3 pointer and asks that for IPortHarmonic. So I split the check in two: ExpectAnswers asks one given pointer for the whole set, and ExpectContract calls it for the object itself and then again through each interface the object answers.

The error information checks keep their values. First-generation interfaces and IAreas give S_OK, and the newer generations, IDispatch and the reference port interfaces give S_FALSE. The answer for a refused interface is S_FALSE today in each listed case, with a comment that it must be so, and the derived refusals expect the same. I ask these questions before the pass through the individual interfaces, so a failed query there cannot hide them.

Both helpers have to stand before the per-user install test, because it uses them too. That test creates only PortHarmonic after the per-user install, and after unregistering the only class key it looks at is that of PortHarmonic. Running ExpectContract over the map there shows that activation finds each class through the user's keys with the same interfaces. The objects are released inside the helper, so none is alive when the registration is removed. The existing creation through IPortHarmonic3 stays, because it goes straight to that interface.

InstallAndUninstallForAllUsers has the same habit: it looks at StreamHarmonic for both the install and the uninstall. An install that stopped after some classes could pass it. Looping over kObjectMap is the obvious fix, and naming the class in the failure text keeps the output readable.

Creation is the other way a client obtains an interface. CoCreateInstance takes an iid, yet the creation test asks only for IUnknown. I extend it so that each answered interface is also requested in the creating call, and each refused one must give E_NOINTERFACE with a null pointer. That result matches what the throwing smart pointer relies on, since its constructor treats E_NOINTERFACE as an object that merely lacks the interface.

A refused creation has a side effect worth pinning down: the class factory makes an object before it finds that the query fails, and that object must be destroyed. A leaked one would keep DllCanUnloadNow at S_FALSE for the rest of the process. So the test checks S_FALSE while the plain object is held, releases it, runs all the direct creations, and then expects S_OK for that class. If a class leaks, its name is in the message.

For aggregation the present test checks IPortHarmonic3 alone. An interface that returned the inner identity, or counted on the inner object, would be missed if it were any other. I look up the PortHarmonic row and check that every interface it lists raises the outer count from 1 to 2 while held. ExpectAnswers then runs from the inner unknown and from the outer object, with the outer object as the expected identity, and the count must be 1 again at the end. I keep this to PortHarmonic, because whether the other classes allow aggregation still has to be checked.

The two old interface tests become one that loops over the map, and no expectation from their tables is lost: the answered entries move into the rows with their error information, and the refused entries are all members of kServerInterfaces. The file already uses std::vector and std::pair without including their headers directly, so I include those along with algorithm and string. What remains manual is adding a newly declared interface to kServerInterfaces, and the comment there asks for it.

@@ -14,8 +14,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using com::CComPtr;
@@ -70,23 +74,105 @@
     return exports;
 }
 
+// The server's own interfaces for areas, ports and streams; a new one needs a line here to be checked.
+// IDispatch is a system interface and left out, so it is checked only for the classes that list it.
+const std::pair<const char*, com::IID> kServerInterfaces[] = {
+    {"IArea", IArea::iid},
+    {"IAreas", IAreas::iid},
+    {"IPort", IPort::iid},
+    {"IPort2", IPort2::iid},
+    {"IPort3", IPort3::iid},
+    {"IPortHarmonic", IPortHarmonic::iid},
+    {"IPortHarmonic2", IPortHarmonic2::iid},
+    {"IPortHarmonic3", IPortHarmonic3::iid},
+    {"IPortNonHarmonic", IPortNonHarmonic::iid},
+    {"IPortNonHarmonic2", IPortNonHarmonic2::iid},
+    {"IPortNonHarmonic3", IPortNonHarmonic3::iid},
+    {"IReferencePort", IReferencePort::iid},
+    {"IReferencePort_NonHarmonic", IReferencePort_NonHarmonic::iid},
+    {"ITidalStream", ITidalStream::iid},
+    {"ITidalStream2", ITidalStream2::iid},
+    {"IStreamHarmonic", IStreamHarmonic::iid},
+    {"IStreamHarmonic2", IStreamHarmonic2::iid},
+    {"IStreamNonHarmonic", IStreamNonHarmonic::iid},
+    {"IStreamNonHarmonic2", IStreamNonHarmonic2::iid},
+};
+
+// An interface that a class answers.
+struct SAnswer
+{
+    const char* name;
+    com::IID iid;
+    HRESULT errorInfo; // what ISupportErrorInfo says for it
+};
+
 struct SCoClass
 {
     const char* name;
     com::CLSID clsid;
     // The exact text expected in the ThreadingModel value of the class.
     const char16_t* threadingModel;
+    // An interface of kServerInterfaces that is missing here must be refused.
+    std::vector<SAnswer> answers;
+
+    bool Promises(const com::IID& iid) const
+    {
+        return std::ranges::find(answers, iid, &SAnswer::iid) != answers.end();
+    }
 };
 
-// The classes the server registers and serves. Area is left out on purpose, since the tests expect
-// it to be refused; a class added to the server's map needs a row here to be covered.
+// Both harmonic classes must keep to the same answers. Error information is promised only for the
+// first generation, IPortHarmonic and IPort; the newer interfaces are answered, yet give S_FALSE.
+const std::vector<SAnswer> kHarmonicPortAnswers = {
+    {"IPortHarmonic3", IPortHarmonic3::iid, S_FALSE},
+    {"IPort3", IPort3::iid, S_FALSE},
+    {"IPortHarmonic2", IPortHarmonic2::iid, S_FALSE},
+    {"IPort2", IPort2::iid, S_FALSE},
+    {"IPortHarmonic", IPortHarmonic::iid, S_OK},
+    {"IPort", IPort::iid, S_OK},
+    {"IDispatch", com::IDispatch::iid, S_FALSE},
+    {"IReferencePort", IReferencePort::iid, S_FALSE},
+};
+
+// The classes the server registers and serves, with the interfaces of their objects. Area is left out
+// on purpose, since the tests expect it to be refused; a class added to the server's map needs a row
+// here to be covered.
 const SCoClass kObjectMap[] = {
-    {"Areas", CLSID_Areas, u"Both"},
-    {"PortHarmonic", CLSID_PortHarmonic, u"Both"},
-    {"PortHarmonicZv", CLSID_PortHarmonicZv, u"Apartment"},
-    {"PortNonHarmonic", CLSID_PortNonHarmonic, u"Both"},
-    {"StreamHarmonic", CLSID_StreamHarmonic, u"Both"},
-    {"StreamNonHarmonic", CLSID_StreamNonHarmonic, u"Both"},
+    {"Areas",
+     CLSID_Areas,
+     u"Both",
+     {{"IAreas", IAreas::iid, S_OK}, {"IDispatch", com::IDispatch::iid, S_FALSE}}},
+    {"PortHarmonic", CLSID_PortHarmonic, u"Both", kHarmonicPortAnswers},
+    {"PortHarmonicZv", CLSID_PortHarmonicZv, u"Apartment", kHarmonicPortAnswers},
+    // The secondary port offers IReferencePort_NonHarmonic in place of IReferencePort, so no port
+    // claims to be both kinds.
+    {"PortNonHarmonic",
+     CLSID_PortNonHarmonic,
+     u"Both",
+     {{"IPortNonHarmonic3", IPortNonHarmonic3::iid, S_FALSE},
+      {"IPort3", IPort3::iid, S_FALSE},
+      {"IPortNonHarmonic2", IPortNonHarmonic2::iid, S_FALSE},
+      {"IPort2", IPort2::iid, S_FALSE},
+      {"IPortNonHarmonic", IPortNonHarmonic::iid, S_OK},
+      {"IPort", IPort::iid, S_OK},
+      {"IDispatch", com::IDispatch::iid, S_FALSE},
+      {"IReferencePort_NonHarmonic", IReferencePort_NonHarmonic::iid, S_FALSE}}},
+    {"StreamHarmonic",
+     CLSID_StreamHarmonic,
+     u"Both",
+     {{"IStreamHarmonic2", IStreamHarmonic2::iid, S_FALSE},
+      {"ITidalStream2", ITidalStream2::iid, S_FALSE},
+      {"IStreamHarmonic", IStreamHarmonic::iid, S_OK},
+      {"ITidalStream", ITidalStream::iid, S_OK},
+      {"IDispatch", com::IDispatch::iid, S_FALSE}}},
+    // A tidal diamond reads a reference port but is none itself. The row says nothing of IDispatch.
+    {"StreamNonHarmonic",
+     CLSID_StreamNonHarmonic,
+     u"Both",
+     {{"IStreamNonHarmonic2", IStreamNonHarmonic2::iid, S_FALSE},
+      {"ITidalStream2", ITidalStream2::iid, S_FALSE},
+      {"IStreamNonHarmonic", IStreamNonHarmonic::iid, S_OK},
+      {"ITidalStream", ITidalStream::iid, S_OK}}},
 };
 
 // The path is relative: it works directly below HKEY_CLASSES_ROOT, and below the machine or user
@@ -135,6 +221,65 @@
         reg::RegCloseKey(key);
     }
     return {subKeys, values};
+}
+
+// Asks one interface pointer of an object for all that its class answers and all that it must refuse.
+void ExpectAnswers(IUnknown* from, const SCoClass& c, IUnknown* identity)
+{
+    for (const SAnswer& a : c.answers)
+    {
+        SCOPED_TRACE(a.name);
+        // Each interface here has IUnknown as its first and only root, so this pointer can hold any
+        // of them.
+        CComPtr<IUnknown> itf;
+        EXPECT_EQ(from->QueryInterface(a.iid, reinterpret_cast<void**>(&itf)), S_OK);
+        EXPECT_NE(itf.p, nullptr);
+        if (!itf.p)
+            continue;
+        // COM requires a query for IUnknown to give the same pointer whichever interface it starts
+        // from; clients compare objects that way.
+        CComPtr<IUnknown> unknown;
+        EXPECT_EQ(itf.QueryInterface(&unknown), S_OK);
+        EXPECT_EQ(unknown.p, identity);
+    }
+    for (const auto& [name, iid] : kServerInterfaces)
+    {
+        if (c.Promises(iid))
+            continue;
+        SCOPED_TRACE(name);
+        void* p = nullptr;
+        EXPECT_EQ(from->QueryInterface(iid, &p), E_NOINTERFACE);
+        EXPECT_EQ(p, nullptr);
+    }
+}
+
+// Creates an object of a registered class and holds it to the class's row of the map.
+void ExpectContract(const SCoClass& c)
+{
+    SCOPED_TRACE(c.name);
+    CComPtr<IUnknown> object;
+    // A failed ASSERT leaves only this function; the calling test goes on with its next class.
+    ASSERT_EQ(object.CoCreateInstance(c.clsid), S_OK);
+    ExpectAnswers(object.p, c, object.p);
+
+    CComPtr<com::ISupportErrorInfo> support;
+    ASSERT_EQ(object.QueryInterface(&support), S_OK);
+    for (const SAnswer& a : c.answers)
+        EXPECT_EQ(support->InterfaceSupportsErrorInfo(a.iid), a.errorInfo) << a.name;
+    // Asked for refused interfaces as well, for which the answer must be S_FALSE.
+    for (const auto& [name, iid] : kServerInterfaces)
+        if (!c.Promises(iid))
+            EXPECT_EQ(support->InterfaceSupportsErrorInfo(iid), S_FALSE) << name;
+
+    // The answers do not depend on the interface that is asked.
+    for (const SAnswer& a : c.answers)
+    {
+        SCOPED_TRACE(std::string("asked through ") + a.name);
+        CComPtr<IUnknown> itf;
+        // A failure here has been reported by the first round above.
+        if (object->QueryInterface(a.iid, reinterpret_cast<void**>(&itf)) == S_OK && itf.p)
+            ExpectAnswers(itf.p, c, object.p);
+    }
 }
 
 // A fresh registry per test, and an initialised thread.
@@ -312,7 +457,9 @@
     EXPECT_TRUE(
         KeyExists(reg::HKEY_CURRENT_USER, userClasses + u"TypeLib\\"_s + com::FormatGuid(LIBID_ZvkespLib)));
 
-    // The per-user registration is what activation finds.
+    // The per-user registration is what activation finds, for each class of the map.
+    for (const SCoClass& c : kObjectMap)
+        ExpectContract(c);
     CComPtr<IPortHarmonic3> port;
     EXPECT_EQ(port.CoCreateInstance(CLSID_PortHarmonic), S_OK);
     // Releases the object before its registration is removed.
@@ -320,7 +467,8 @@
 
     // Per-user mode lasts for the rest of the load: unregistering removes the user's keys.
     ASSERT_EQ(copy.unregisterServer(), S_OK);
-    EXPECT_FALSE(KeyExists(reg::HKEY_CURRENT_USER, userClasses + ClsidKey(CLSID_PortHarmonic)));
+    for (const SCoClass& c : kObjectMap)
+        EXPECT_FALSE(KeyExists(reg::HKEY_CURRENT_USER, userClasses + ClsidKey(c.clsid))) << c.name;
     EXPECT_FALSE(
         KeyExists(reg::HKEY_CURRENT_USER, userClasses + u"TypeLib\\"_s + com::FormatGuid(LIBID_ZvkespLib)));
 }
@@ -330,11 +478,13 @@
     // An unrecognised command is not an error. It is treated like none at all, so "use" registers
     // for all users when the rights are there.
     ASSERT_EQ(Library().install(1, u"use"), S_OK);
-    EXPECT_TRUE(
-        KeyExists(reg::HKEY_LOCAL_MACHINE, u"Software\\Classes\\"_s + ClsidKey(CLSID_StreamHarmonic)));
+    for (const SCoClass& c : kObjectMap)
+        EXPECT_TRUE(KeyExists(reg::HKEY_LOCAL_MACHINE, u"Software\\Classes\\"_s + ClsidKey(c.clsid)))
+            << c.name;
     // A first argument of 0 uninstalls, and a null command line again means all users.
     ASSERT_EQ(Library().install(0, nullptr), S_OK);
-    EXPECT_FALSE(KeyExists(reg::HKEY_CLASSES_ROOT, ClsidKey(CLSID_StreamHarmonic)));
+    for (const SCoClass& c : kObjectMap)
+        EXPECT_FALSE(KeyExists(reg::HKEY_CLASSES_ROOT, ClsidKey(c.clsid))) << c.name;
 }
 
 TEST_F(ZvkespClient, EveryClassOfTheMapIsCreatableByClsid)
@@ -346,6 +496,31 @@
         CComPtr<IUnknown> object;
         EXPECT_EQ(object.CoCreateInstance(c.clsid), S_OK) << c.name;
         EXPECT_NE(object.p, nullptr) << c.name;
+        EXPECT_EQ(Library().canUnloadNow(), S_FALSE) << c.name;
+        object.Release();
+
+        // A client may ask for its interface in the creating call itself.
+        for (const SAnswer& a : c.answers)
+        {
+            CComPtr<IUnknown> itf;
+            EXPECT_EQ(com::CoCreateInstance(c.clsid, nullptr, com::CLSCTX_INPROC_SERVER, a.iid,
+                                            reinterpret_cast<void**>(&itf)),
+                      S_OK)
+                << c.name << " as " << a.name;
+            EXPECT_NE(itf.p, nullptr) << c.name << " as " << a.name;
+        }
+        for (const auto& [name, iid] : kServerInterfaces)
+        {
+            if (c.Promises(iid))
+                continue;
+            void* p = nullptr;
+            EXPECT_EQ(com::CoCreateInstance(c.clsid, nullptr, com::CLSCTX_INPROC_SERVER, iid, &p),
+                      E_NOINTERFACE)
+                << c.name << " as " << name;
+            EXPECT_EQ(p, nullptr) << c.name << " as " << name;
+        }
+        // An object made for an interface it lacks must not stay behind and hold the library.
+        EXPECT_EQ(Library().canUnloadNow(), S_OK) << c.name;
     }
     // Area is neither registered nor served by a class object.
     CComPtr<IUnknown> area;
@@ -361,103 +536,11 @@
     EXPECT_EQ(Library().getClassObject(CLSID_PortHarmonic, com::IClassFactory::iid, nullptr), E_POINTER);
 }
 
-// Which interfaces each class answers, and for which its error information is given.
-struct SInterfaceCase
-{
-    const char* name;
-    com::IID iid;
-    // False means the query must fail with E_NOINTERFACE and leave the pointer null.
-    bool answered;
-    HRESULT errorInfo; // what ISupportErrorInfo says for it
-};
-
-void ExpectInterfaces(const com::CLSID& clsid, std::initializer_list<SInterfaceCase> cases)
-{
-    CComPtr<IUnknown> object;
-    // A failed ASSERT leaves only this function; the calling test goes on with its next class.
-    ASSERT_EQ(object.CoCreateInstance(clsid), S_OK);
-    CComPtr<com::ISupportErrorInfo> support;
-    ASSERT_EQ(object.QueryInterface(&support), S_OK);
-    for (const SInterfaceCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        void* p = nullptr;
-        // A raw pointer receives the interface because the iid is known only at run time, so the
-        // reference has to be released by hand below.
-        const HRESULT hr = object->QueryInterface(c.iid, &p);
-        EXPECT_EQ(hr, c.answered ? S_OK : E_NOINTERFACE);
-        EXPECT_EQ(p != nullptr, c.answered);
-        if (p)
-        {
-            // Every interface leads back to the one identity.
-            auto* itf = static_cast<IUnknown*>(p);
-            // COM requires a query for IUnknown to give the same pointer whichever interface it
-            // starts from; clients compare objects that way. The cast from void* works because
-            // each interface here has IUnknown as its first and only root.
-            CComPtr<IUnknown> identity;
-            EXPECT_EQ(itf->QueryInterface(IUnknown::iid, reinterpret_cast<void**>(&identity)), S_OK);
-            EXPECT_EQ(identity.p, object.p);
-            itf->Release();
-        }
-        // Asked for refused interfaces as well, for which the answer must be S_FALSE.
-        EXPECT_EQ(support->InterfaceSupportsErrorInfo(c.iid), c.errorInfo);
-    }
-}
-
-TEST_F(ZvkespClient, PortsAnswerTheirInterfaces)
+TEST_F(ZvkespClient, EveryClassAnswersItsInterfacesAndRefusesTheOthers)
 {
     ASSERT_EQ(Library().registerServer(), S_OK);
-    // Both harmonic classes must pass the same table. Error information is promised only for the
-    // first generation, IPortHarmonic and IPort; the newer interfaces are answered, yet give
-    // S_FALSE.
-    for (const com::CLSID& clsid : {CLSID_PortHarmonic, CLSID_PortHarmonicZv})
-        ExpectInterfaces(clsid,
-                         {{"IPortHarmonic3", IPortHarmonic3::iid, true, S_FALSE},
-                          {"IPort3", IPort3::iid, true, S_FALSE},
-                          {"IPortHarmonic2", IPortHarmonic2::iid, true, S_FALSE},
-                          {"IPort2", IPort2::iid, true, S_FALSE},
-                          {"IPortHarmonic", IPortHarmonic::iid, true, S_OK},
-                          {"IPort", IPort::iid, true, S_OK},
-                          {"IDispatch", com::IDispatch::iid, true, S_FALSE},
-                          {"IReferencePort", IReferencePort::iid, true, S_FALSE},
-                          {"IReferencePort_NonHarmonic", IReferencePort_NonHarmonic::iid, false, S_FALSE},
-                          {"IPortNonHarmonic", IPortNonHarmonic::iid, false, S_FALSE},
-                          {"ITidalStream", ITidalStream::iid, false, S_FALSE}});
-    // Mirrors the harmonic table: the secondary port offers IReferencePort_NonHarmonic and refuses
-    // IReferencePort, so no port claims to be both kinds.
-    ExpectInterfaces(CLSID_PortNonHarmonic,
-                     {{"IPortNonHarmonic3", IPortNonHarmonic3::iid, true, S_FALSE},
-                      {"IPort3", IPort3::iid, true, S_FALSE},
-                      {"IPortNonHarmonic2", IPortNonHarmonic2::iid, true, S_FALSE},
-                      {"IPort2", IPort2::iid, true, S_FALSE},
-                      {"IPortNonHarmonic", IPortNonHarmonic::iid, true, S_OK},
-                      {"IPort", IPort::iid, true, S_OK},
-                      {"IDispatch", com::IDispatch::iid, true, S_FALSE},
-                      {"IReferencePort_NonHarmonic", IReferencePort_NonHarmonic::iid, true, S_FALSE},
-                      {"IReferencePort", IReferencePort::iid, false, S_FALSE},
-                      {"IPortHarmonic", IPortHarmonic::iid, false, S_FALSE}});
-}
-
-TEST_F(ZvkespClient, StreamsAndAreasAnswerTheirInterfaces)
-{
-    ASSERT_EQ(Library().registerServer(), S_OK);
-    ExpectInterfaces(CLSID_StreamHarmonic, {{"IStreamHarmonic2", IStreamHarmonic2::iid, true, S_FALSE},
-                                            {"ITidalStream2", ITidalStream2::iid, true, S_FALSE},
-                                            {"IStreamHarmonic", IStreamHarmonic::iid, true, S_OK},
-                                            {"ITidalStream", ITidalStream::iid, true, S_OK},
-                                            {"IDispatch", com::IDispatch::iid, true, S_FALSE},
-                                            {"IReferencePort", IReferencePort::iid, false, S_FALSE},
-                                            {"IStreamNonHarmonic", IStreamNonHarmonic::iid, false, S_FALSE}});
-    // A tidal diamond reads a reference port but is none itself, so it refuses that interface.
-    ExpectInterfaces(CLSID_StreamNonHarmonic,
-                     {{"IStreamNonHarmonic2", IStreamNonHarmonic2::iid, true, S_FALSE},
-                      {"ITidalStream2", ITidalStream2::iid, true, S_FALSE},
-                      {"IStreamNonHarmonic", IStreamNonHarmonic::iid, true, S_OK},
-                      {"ITidalStream", ITidalStream::iid, true, S_OK},
-                      {"IReferencePort_NonHarmonic", IReferencePort_NonHarmonic::iid, false, S_FALSE}});
-    ExpectInterfaces(CLSID_Areas, {{"IAreas", IAreas::iid, true, S_OK},
-                                   {"IDispatch", com::IDispatch::iid, true, S_FALSE},
-                                   {"IArea", IArea::iid, false, S_FALSE}});
+    for (const SCoClass& c : kObjectMap)
+        ExpectContract(c);
 }
 
 TEST_F(ZvkespClient, GenerationsShareOneObjectAndNewerBasesShareTheirTable)
@@ -549,6 +632,20 @@
     EXPECT_EQ(outer.m_refs, 1u);
 
     EXPECT_EQ(Library().canUnloadNow(), S_FALSE);
+    // What holds for IPortHarmonic3 holds for each interface of the class.
+    const auto* row = std::ranges::find(kObjectMap, CLSID_PortHarmonic, &SCoClass::clsid);
+    ASSERT_NE(row, std::end(kObjectMap));
+    for (const SAnswer& a : row->answers)
+    {
+        CComPtr<IUnknown> itf;
+        EXPECT_EQ(outer.m_inner->QueryInterface(a.iid, reinterpret_cast<void**>(&itf)), S_OK) << a.name;
+        EXPECT_EQ(outer.m_refs, 2u) << a.name;
+    }
+    // The aggregate gives the same answers from either side, and always the outer identity.
+    ExpectAnswers(outer.m_inner, *row, &outer);
+    ExpectAnswers(&outer, *row, &outer);
+    EXPECT_EQ(outer.m_refs, 1u);
+
     // Drops the last reference to the inner object, which ends its life and lets the library go.
     outer.m_inner->Release();
     outer.m_inner = nullptr;
